The score-line tests pin down what a line evaluates to only at scattered points. Many lines are tried under a single state. The limits of the defined condition number and of the thresholds are probed with values such as 40000, 99999 and 20000, well past the point where reading or evaluating should start to fail. An off-by-one comparison or range check could slip through. We want both sides of these limits covered: sums around the thresholds, combinations of True and False conditions, and numbers at and just past the allowed ranges. Values should be checked through the score pass and the line reader alike.

I start from what the present rows can prove. Each `ValueRow` holds one line, one set of True conditions, the two point values and one expected result. That is easy to read, but a row says nothing about the neighbouring sums, so a wrong comparison can give the right answer for the one state that was chosen.

The row `ПС 50 = 1 + 2 > 1 < 3` shows this. With conditions 1 and 2 True, the sum is 2 and the expected value is True. An evaluator that accepted a sum when either threshold was satisfied would also answer True. The next row, with `> 0 < 2`, does not settle the question either, because a lower threshold of 0 means there is none. With only condition 1 True the sum is 1: it fails `> 1` but satisfies `< 3`, so the correct value is False while the faulty evaluator says True. I add that state as a row of its own.

Single rows are still a slow way to cover thresholds, so I also sweep them. The line `ПС 50 = + С - Т` makes the sum equal to the good points minus the evil points, which means I can set any sum directly. `ThresholdRow` holds only the text after that sum and the first and last sums for which the value is True. The test then tries every sum from -4 to 8. Evil stays at 4 and good runs from 0 to 12, so the points themselves never go negative even when the sum does.

For ` > 1 < 5` the row says 2 to 4. At a sum of 1 the value must be False, at 2 and 4 True, and at 5 False again. An evaluator that used `>=` for the lower threshold would fail at 1, and one that used `<=` for the upper threshold would fail at 5. An interval with no integer in it, such as ` > 2 < 3`, is written with `last` below `first`, so no sum is expected to pass.

The sweep also states the rule for thresholds that do not constrain. An absent, zero or negative threshold lets every tried sum through, including negative sums. This matters for ` < -2`: a plain numeric comparison would reject a sum of 0, whereas the score format accepts it. I pair such thresholds with positive ones too, so that ` > -2 < 3` must still reject 3. Where the same threshold is given twice, the last one decides, so ` > 5 > 1` starts passing at 2.

Conditions need a different treatment from points, since each one contributes only 0 or 1 and a `-` term counts a False condition. `TableRow` gives a line over conditions 1, 2 and 3 and one digit for each of the eight states. For `ПС 50 = 1 - 2 + 3 > 1`, state 1 has only condition 1 True: it contributes 1, the False condition 2 contributes another 1, and the sum of 2 gives True. In state 3 condition 2 is True as well, so the sum drops to 1 and the value is False.

The table also covers a condition that is named more than once. In `1 + 1 > 1` both terms count, so the line is True whenever condition 1 is. In `1 - 1 + 2 > 1` the first two terms always contribute exactly 1 between them, and condition 2 decides. An implementation that collected the conditions into a set would get both of these wrong.

I considered computing the expected values in the test from the parsed terms. That would be shorter, but it would repeat the evaluator's own logic, and the same misunderstanding could then sit on both sides. Explicit intervals and digit strings can be checked by hand against the line, and they fit the data tables this file already relies on.

Every new value, threshold and table row runs both ways. The existing reader test does its own prefix check, parsing and evaluation inline, and copying that into each sweep would be wasteful, so I move it into the fixture as `ThroughTheReader`, next to `ThroughThePass`. A text that is no score line still gives False. A parse fault is now recorded with `EXPECT_NE` and the helper returns False, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on such a fault, but the remaining rows now run as well.

In the sweeps I call the reader before the pass. The reader only evaluates against the player, whereas the pass writes condition 50 and may touch other state, so this order keeps both working from the same prepared state. Each failure message names the line together with the sum or the state number, because the line alone no longer identifies the case.

The number limits get the same attention. For the defined condition the fault row uses 40000, and for the thresholds the rows use 99999 and -40000. A range check that was wrong by one, or by a thousand, would still reject those. I add 32768 as a defined condition, 32768 for each threshold, and -32769 for the upper one. On the accepted side, a parse row takes thresholds of 32767 and -32767. I leave -32768 out because nothing here settles whether the sign is applied before or after the range check.

Condition numbers have a second and narrower limit, which depends on the state and not on reading the line. `kMaxCondition` is 10000, and `Conditions` throws `ScriptError` for an index outside its range. The present rows evaluate 10001 as a True term and define 20000. I add a definition of 10001 and a False term of 10001, both marked `ofTheState`, so that parsing must succeed and the fault must appear during evaluation.

The accepted side of that limit deserves a real evaluation and not only a parse. A separate test uses condition 10000 as a term with condition 1 held True, so `1 + 10000 > 1` must follow condition 10000 exactly. It then defines condition 10000 with `- 1 < 1`, which is True exactly when condition 1 is. The `State` helper resets only conditions 0 to 20 and 50, so this test sets 10000 explicitly before each use.

Finally, I add rows that mix points and conditions in one sum. `+ С + 1 > 5` with five good points is True only when condition 1 adds the sixth, and `+ Т - 2 < 3` with two evil points turns False when condition 2 is False and adds one. The extra passes write a small location file for each sum or state, a modest cost for a test of this kind. The comment at the top of the file names the new kinds of rows, since they are held to the same two-way check.

@@ -1,6 +1,7 @@
 // Score-variable lines as strings: what they say, what they evaluate to under a given state, and
-// how a faulty one is reported. The value and fault rows run both through the whole score pass
-// over a location file and through the line reader alone, so the two cannot drift apart.
+// how a faulty one is reported. The value, threshold, table and fault rows run both through the
+// whole score pass over a location file and through the line reader alone, so the two cannot
+// drift apart.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +47,10 @@
     {"ПС 50 = 1 > -5", {}, 0, 0, true},
     {"ПС 50 = 1 <-1", {1}, 0, 0, true},
     {"ПС 50 = 1 + 2 > 1 < 3", {1, 2}, 0, 0, true},
+    {"ПС 50 = 1 + 2 > 1 < 3", {1}, 0, 0, false},
+    {"ПС 50 = 1 + 2 > 5 > 1", {1, 2}, 0, 0, true},
+    {"ПС 50 = 1 + 2 > 5 > 1", {1}, 0, 0, false},
+    {"ПС 50 = 1 < 5 < 1", {1}, 0, 0, false},
     {"ПС 50 = 1 + 2 > 0 < 2", {1, 2}, 0, 0, false},
     // the points: a leading letter does nothing, "+" and "-" add and subtract them
     {"ПС 50 = С - Т < 0", {}, 5, 2, true},
@@ -54,6 +59,11 @@
     {"ПС 50 = + С - Т > 2", {}, 5, 3, false},
     {"ПС 50 = + Т - С < 0", {}, 5, 3, true},
     {"ПС 50 = - С + Т > 1", {}, 3, 5, true},
+    {"ПС 50 = - С + Т > 1", {}, 4, 5, false},
+    {"ПС 50 = + С + 1 > 5", {1}, 5, 0, true},
+    {"ПС 50 = + С + 1 > 5", {}, 5, 0, false},
+    {"ПС 50 = + Т - 2 < 3", {2}, 0, 2, true},
+    {"ПС 50 = + Т - 2 < 3", {}, 0, 2, false},
     {"ПС 50 = + с < 1", {}, 5, 0, true},    // lower case is no letter: nothing is added
     {"ПС 50 = + С3 < 1", {3}, 5, 0, true},  // a letter with digits after it names nothing
     // blanks anywhere, other characters skipped without ending a term, the last "=" wins
@@ -64,6 +74,68 @@
     {"ПС 50 = 1 ++ 2 > 1", {1, 2}, 0, 0, true},  // an empty term stands for nothing
 };
 
+// What may follow a sum, and the sums it lets through: the value is True exactly for the sums from
+// `first` to `last`, for none when `last` is below `first`. Every sum from kLeastSum to
+// kGreatestSum is tried.
+struct ThresholdRow {
+  const char* thresholds;
+  int first, last;
+};
+
+constexpr int kLeastSum = -4;
+constexpr int kGreatestSum = 8;
+
+const ThresholdRow kThresholdRows[] = {
+    // absent, zero and negative thresholds let every sum through
+    {"", kLeastSum, kGreatestSum},
+    {" > 0", kLeastSum, kGreatestSum},
+    {" < 0", kLeastSum, kGreatestSum},
+    {" > -2", kLeastSum, kGreatestSum},
+    {" < -2", kLeastSum, kGreatestSum},
+    {" > -3 < -1", kLeastSum, kGreatestSum},
+    // a positive one excludes the sum equal to it
+    {" > 1", 2, kGreatestSum},
+    {" > 5", 6, kGreatestSum},
+    {" < 1", kLeastSum, 0},
+    {" < 5", kLeastSum, 4},
+    // two positive ones: only the sums between them
+    {" > 1 < 5", 2, 4},
+    {" > 1 < 3", 2, 2},
+    {" > 2 < 3", 1, 0},
+    {" > 5 < 2", 1, 0},
+    // a positive one beside one that does not constrain
+    {" > 2 < 0", 3, kGreatestSum},
+    {" > -2 < 3", kLeastSum, 2},
+    // given twice, the last counts
+    {" > 5 > 1", 2, kGreatestSum},
+    {" > 1 > 0", kLeastSum, kGreatestSum},
+    {" < 1 < 5", kLeastSum, 4},
+};
+
+// A line over the conditions 1, 2 and 3 and its value in each of their eight states, '1' for True.
+// In state number n condition 1 is True when n has the bit 1, condition 2 the bit 2, condition 3
+// the bit 4.
+struct TableRow {
+  const char* line;
+  const char* values;
+};
+
+constexpr int kTableStates = 8;
+
+const TableRow kTableRows[] = {
+    {"ПС 50 = 1 - 2 + 3", "11111111"},
+    {"ПС 50 = 1 - 2 + 3 > 1", "01001101"},
+    {"ПС 50 = 1 + 2 + 3 > 1", "00010111"},
+    {"ПС 50 = 1 + 2 + 3 > 2", "00000001"},
+    {"ПС 50 = 1 + 2 + 3 < 1", "10000000"},
+    {"ПС 50 = 1 + 2 + 3 > 1 < 3", "00010110"},
+    {"ПС 50 = - 1 - 2 - 3 > 2", "10000000"},
+    {"ПС 50 = - 1 - 2 - 3 < 3", "01111111"},
+    // a condition named more than once counts in each of its terms
+    {"ПС 50 = 1 + 1 > 1", "01010101"},
+    {"ПС 50 = 1 - 1 + 2 > 1", "00110011"},
+};
+
 // A faulty line: the report quotes it as the reader left it, with the last number taken.
 struct FaultRow {
   const char* line;
@@ -78,15 +150,21 @@
     {"ПС x = 3", "ПСx=3", 0},
     {"ПС 50", "ПС50", 0},
     {"ПС 40000 = 3", "ПС40000=3", 0},
+    {"ПС 32768 = 3", "ПС32768=3", 0},
     {"ПС 50 = 1 = 6", "ПС50=1=6", 50},  // "50=1" is no number
     {"ПС 50 = 32768", "ПС50=+32768+", 50},
     {"ПС 50 = 3 > 99999", "ПС50=+3>99999+", 50},
     {"ПС 50 = 3 < -40000", "ПС50=+3<-40000+", 50},
+    {"ПС 50 = 3 > 32768", "ПС50=+3>32768+", 50},
+    {"ПС 50 = 3 < 32768", "ПС50=+3<32768+", 50},
+    {"ПС 50 = 3 < -32769", "ПС50=+3<-32769+", 50},
     {"ПС 50 = - 32768", "ПС50=-32768+", 50},
     // faults of the state, found when the line is evaluated: out of range conditions, points that
     // are no number
     {"ПС 20000 = 3", "ПС20000=+3+", 20000, true},
+    {"ПС 10001 = 3", "ПС10001=+3+", 10001, true},
     {"ПС 50 = 10001", "ПС50=+10001+", 50, true},
+    {"ПС 50 = - 10001", "ПС50=-10001+", 50, true},
     {"ПС 50 = - С3", "ПС50=-С3+", 50, true},  // reads as condition -13
     {"ПС 50 = + Т", "ПС50=+Т+", 50, true},    // the evil points are text here
 };
@@ -106,6 +184,16 @@
     SettleScoreVariables(t.p);
     return t.p.conditions.Get(50);
   }
+  // The value the line reader alone gives condition 50, which is False beforehand: a line that is
+  // no score line leaves it so.
+  bool ThroughTheReader(const char* text) {
+    const std::string line = FromUtf8(text);
+    if (!IsScoreLine(line)) return false;
+    const auto read = ParseScoreLine(line);
+    const ScoreLine* said = std::get_if<ScoreLine>(&read);
+    EXPECT_NE(said, nullptr) << text;
+    return said != nullptr && EvaluateScoreLine(t.p, *said);
+  }
   LocationPlayer t;
 };
 
@@ -113,6 +201,45 @@
   for (const ValueRow& row : kValueRows) {
     State(row.set, row.good, row.evil);
     EXPECT_EQ(ThroughThePass(row.line), row.expected) << row.line;
+  }
+}
+
+TEST_F(ScoreLineTest, ThresholdsLetThroughExactlyTheirSums) {
+  for (const ThresholdRow& row : kThresholdRows) {
+    const std::string line = std::string("ПС 50 = + С - Т") + row.thresholds;
+    for (int sum = kLeastSum; sum <= kGreatestSum; ++sum) {
+      const bool expected = sum >= row.first && sum <= row.last;
+      State({}, sum - kLeastSum, -kLeastSum);  // good less evil is the sum, neither is negative
+      EXPECT_EQ(ThroughTheReader(line.c_str()), expected) << line << " for the sum " << sum;
+      EXPECT_EQ(ThroughThePass(line.c_str()), expected) << line << " for the sum " << sum;
+    }
+  }
+}
+
+TEST_F(ScoreLineTest, ConditionsCountInEveryState) {
+  for (const TableRow& row : kTableRows) {
+    for (int state = 0; state < kTableStates; ++state) {
+      const bool expected = row.values[state] == '1';
+      State({}, 0, 0);
+      for (int c = 1; c <= 3; ++c) t.Set(c, ((state >> (c - 1)) & 1) != 0);
+      EXPECT_EQ(ThroughTheReader(row.line), expected) << row.line << " in state " << state;
+      EXPECT_EQ(ThroughThePass(row.line), expected) << row.line << " in state " << state;
+    }
+  }
+}
+
+TEST_F(ScoreLineTest, TheHighestConditionIsReadAndDefined) {
+  for (bool on : {false, true}) {
+    State({1}, 0, 0);
+    t.Set(kMaxCondition, on);
+    EXPECT_EQ(ThroughTheReader("ПС 50 = 1 + 10000 > 1"), on);
+    EXPECT_EQ(ThroughThePass("ПС 50 = 1 + 10000 > 1"), on);
+
+    State({}, 0, 0);
+    t.Set(1, on);
+    t.Set(kMaxCondition, false);
+    ThroughThePass("ПС 10000 = - 1 < 1");
+    EXPECT_EQ(t.p.conditions.Get(kMaxCondition), on);
   }
 }
 
@@ -163,6 +290,8 @@
     {"ПС 5 = 1 > -2 - 3", 5, {{T::IfTrue, 1}}, -23, 0, "ПС5=+1>-2-3+"},
     // edge numbers, blanks and other characters
     {"ПС 32767 = 32767 > 32767", 32767, {{T::IfTrue, 32767}}, 32767, 0, "ПС32767=+32767>32767+"},
+    {"ПС 5 = 1 > 32767 < -32767", 5, {{T::IfTrue, 1}}, 32767, -32767, "ПС5=+1>32767<-32767+"},
+    {"ПС 10000 = 10000", 10000, {{T::IfTrue, 10000}}, 0, 0, "ПС10000=+10000+"},
     {"ПС -1 = -1", -1, {{T::IfFalse, 1}}, 0, 0, "ПС-1=-1+"},
     {"ПС 0 1 = 0 0 0 9", 1, {{T::IfTrue, 9}}, 0, 0, "ПС01=+0009+"},
     {"ПС 5 = 1x2 + 3", 5, {{T::IfTrue, 12}, {T::IfTrue, 3}}, 0, 0, "ПС5=+1x2+3+"},
@@ -195,14 +324,7 @@
 TEST_F(ScoreLineTest, ValuesOfTheLineReaderMatchThePass) {
   for (const ValueRow& row : kValueRows) {
     State(row.set, row.good, row.evil);
-    const std::string line = FromUtf8(row.line);
-    bool value = false;  // a line that is no score line leaves condition 50 alone
-    if (IsScoreLine(line)) {
-      const auto read = ParseScoreLine(line);
-      ASSERT_TRUE(std::holds_alternative<ScoreLine>(read)) << row.line;
-      value = EvaluateScoreLine(t.p, std::get<ScoreLine>(read));
-    }
-    EXPECT_EQ(value, row.expected) << row.line;
+    EXPECT_EQ(ThroughTheReader(row.line), row.expected) << row.line;
   }
 }
 
